The loading label's wording is fixed in code: "Loading.....", the percentage line and the terminal line are always English. When a scene cannot be loaded, the label keeps its loading text, so the player is told nothing.

A deployment should be able to supply its own wording through GameSettings, under `loadingText`, `loadingProgressText` (with `{percent}`), `loadingTerminalText` (with `{terminal}` and `{percent}`) and `loadingFailedText` (with `{scene}`). Without these settings, labels must read exactly as today, and a failed load must leave the label alone. Logging and the failure callback must keep working.

The loader writes its label in three places. `ResetProgressBarValues` assigns "Loading.....", and the two `UpdateSceneLoadProgress` overloads build a sentence by concatenation, one with the terminal name and one without. Each sentence is assembled from English literals around the values, so neither the words nor their order can change without a rebuild.

The failure path has a related gap. `Loading` handles a failed operation twice, once right after the request is made and once after activation. Both branches log an error and call `r.failed` if it is set, but neither touches `r.text`. The label therefore stays at whatever loading text it last had, which reads as though the load were still going on. A caller that passes no `Failed` callback gives the player no hint at all.

`GameSettings` is the natural source for the wording. It already serves values that differ between deployments, with a run-time value first, then an environment variable, then the settings files, then the caller's fallback. If I pass today's sentences as fallbacks, an unconfigured game shows the same labels as now. `GlobalData` already uses the same class for its store link, so this adds no new mechanism.

A setting for just the word "Loading" would be smaller, but it would not be enough. Another language may need the terminal name or the percentage in a different position, and concatenation fixes that order. So each setting holds a whole sentence with named placeholders. I keep separate settings for the terminal and plain progress lines because the two overloads have different values to offer, and a shared sentence would leave `{terminal}` without a value in the plain one.

The substitution has to be a single pass over the pattern. Replacing `{terminal}` first and then searching the result for `{percent}` would also rewrite text that came in with the terminal name. `FillPlaceholders` copies a filled-in value straight to the output and continues after the placeholder in the pattern, so inserted values are never searched again. A placeholder that the call does not offer stays in the label as written, which makes a typo in a setting easy to spot. A stray brace is copied as an ordinary character, so no pattern can make the function fail.

Take the terminal overload with the name "Harbour" and the value 0.5. Today the label becomes "Loading Harbour.....50%". With no setting, the fallback "Loading {terminal}.....{percent}%" produces the same text. With `loadingTerminalText` set to "{percent} % - {terminal}", the label becomes "50 % - Harbour", which the present concatenation cannot express. The number still comes from `Percent(value)`, so 0.999 keeps showing 99. An empty terminal name also keeps today's result, including the space before the dots.

For the failure text I want no default sentence. A built-in one would change what the label shows after a failed load in every existing setup, and a caller may already be handling that label itself. So the fallback of `loadingFailedText` is an empty string, and an empty result means that the label is left alone. If the setting is "Could not open {scene}" and the scene is "Nowhere", the label reads "Could not open Nowhere", while today it stays at "Loading....." when the operation fails immediately.

Both failure branches need the same three steps, so I move them into one helper, `ReportFailure`. It logs first, with the same message as now, then sets the label, then calls the callback. Setting the label before the callback matters, because a caller that wants to write its own message there still has the last word. The log line stays in English and outside the settings, since it is meant for developers and a test may search for it.

The label may be gone by the time the second failure check runs, because the scene that held it can be unloaded in between. `r.text` is a `Ref`, which yields null once its object is destroyed, and it converts to a plain `Text*` when it is passed to the helper. The helper checks that pointer before writing. The label and the callback are independent, so a request without a label still logs and still reaches its callback. The helper takes the scene name, the label and the callback separately because `Request` is a private type of the loader, and a free function cannot name it.

I look the settings up at the moment a label is written instead of storing them at startup. That way a value given through `GameSettings::Set` takes effect with the next label update, and static initialisation order plays no part. It costs one lookup and a short string scan per progress update, and only when there is a label to write. `Reload` is documented as making the next lookup read the files again, so the files are probably kept in memory between lookups and the cost per frame is small.

Some behaviour must not shift. Both progress overloads return before touching the label when there is no slider, and a test passes a null slider together with a label, so I leave that check alone. An explicitly empty `loadingProgressText` blanks the label if `GameSettings` returns it as a hit, and I consider that a legitimate choice. Only the failure text treats empty as "do nothing". Calls with null panel, bar and text occur in the tests, and they stay safe because every write to the label is guarded.

A test should first pin the unconfigured texts for the start, the plain line and the terminal line. It should then set each key with `GameSettings::Set` and check reordered placeholders, an unknown placeholder that stays as written, and a terminal name that itself contains `{percent}`. For failures it should load an unknown scene with a label, once without the setting and once with it. It should check the label, the log line and the callback each time, and also that a label written by the callback survives. The test should clear its run-time values with `Reload` afterwards so that later cases see the fallbacks.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
+#include <utility>
 
+#include "game/GameSettings.h"
 #include "game/player/GlobalData.h"
 
 namespace game {
@@ -20,6 +24,52 @@
 float MoveTowards(float current, float target, float maxDelta) {
     if (std::fabs(target - current) <= maxDelta) return target;
     return current + (target > current ? maxDelta : -maxDelta);
+}
+
+// The label's wording comes from GameSettings, so a deployment can translate or reorder it:
+//   loadingText          before the first progress value
+//   loadingProgressText  {percent}
+//   loadingTerminalText  {terminal}, {percent}
+//   loadingFailedText    {scene}; empty (the default) leaves the label as it was
+constexpr const char* kLoadingTextKey = "loadingText";
+constexpr const char* kProgressTextKey = "loadingProgressText";
+constexpr const char* kTerminalTextKey = "loadingTerminalText";
+constexpr const char* kFailedTextKey = "loadingFailedText";
+
+// Pairs of a placeholder, braces included, and the value shown in its place.
+using Placeholders = std::initializer_list<std::pair<std::string_view, std::string>>;
+
+// One pass over the pattern: a value that was filled in is not searched again, and a placeholder
+// that is not in the list stays as written.
+std::string FillPlaceholders(const std::string& pattern, Placeholders values) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < pattern.size()) {
+        auto match = std::find_if(values.begin(), values.end(), [&](const auto& v) {
+            return pattern.compare(pos, v.first.size(), v.first) == 0;
+        });
+        if (match == values.end()) {
+            out += pattern[pos++];
+        } else {
+            out += match->second;
+            pos += match->first.size();
+        }
+    }
+    return out;
+}
+
+std::string LabelText(const char* key, const std::string& fallback, Placeholders values = {}) {
+    return FillPlaceholders(GameSettings::GetString(key, fallback), values);
+}
+
+// The label is set before the callback runs, so the caller can still put its own text there.
+void ReportFailure(const std::string& sceneName, Text* loadingTxt, const SceneLoader::Failed& failed) {
+    Debug::LogError("SceneLoader: could not load " + sceneName);
+    if (loadingTxt) {
+        std::string label = LabelText(kFailedTextKey, {}, {{"{scene}", sceneName}});
+        if (!label.empty()) loadingTxt->text = label;
+    }
+    if (failed) failed(sceneName);
 }
 
 }  // namespace
@@ -59,20 +109,24 @@
     currentValue = 0.f;
     targetValue = 0.f;
     if (loadingBar) loadingBar->set_value(0.f);
-    if (loadingTxt) loadingTxt->text = "Loading.....";
+    if (loadingTxt) loadingTxt->text = LabelText(kLoadingTextKey, "Loading.....");
 }
 
 void SceneLoader::UpdateSceneLoadProgress(float value, const std::string& terminalName, Slider* loadingBar,
                                           Text* loadingTxt) {
     if (!loadingBar) return;
     loadingBar->set_value(value);
-    if (loadingTxt) loadingTxt->text = "Loading " + terminalName + "....." + std::to_string(Percent(value)) + "%";
+    if (loadingTxt)
+        loadingTxt->text = LabelText(kTerminalTextKey, "Loading {terminal}.....{percent}%",
+                                     {{"{terminal}", terminalName}, {"{percent}", std::to_string(Percent(value))}});
 }
 
 void SceneLoader::UpdateSceneLoadProgress(float value, Slider* loadingBar, Text* loadingTxt) {
     if (!loadingBar) return;
     loadingBar->set_value(value);
-    if (loadingTxt) loadingTxt->text = "Loading....." + std::to_string(Percent(value)) + "%";
+    if (loadingTxt)
+        loadingTxt->text = LabelText(kProgressTextKey, "Loading.....{percent}%",
+                                     {{"{percent}", std::to_string(Percent(value))}});
 }
 
 Routine SceneLoader::Loading(Request r) {
@@ -80,8 +134,7 @@
     loadOperation = SceneManager::LoadSceneAsync(r.sceneName, mode);
     loadOperation->allowSceneActivation = false;
     if (loadOperation->failed) {
-        Debug::LogError("SceneLoader: could not load " + r.sceneName);
-        if (r.failed) r.failed(r.sceneName);
+        ReportFailure(r.sceneName, r.text, r.failed);
         co_return;
     }
     while (!Approximately(currentValue, 1.f)) {
@@ -99,8 +152,7 @@
     auto activated = [op] { return op->isDone; };
     co_await WaitUntil(activated);
     if (op->failed) {
-        Debug::LogError("SceneLoader: could not load " + r.sceneName);
-        if (r.failed) r.failed(r.sceneName);
+        ReportFailure(r.sceneName, r.text, r.failed);
         co_return;
     }
     switch (r.variant) {
